A statistics export does more work than it needs when little has changed since the last one. It starts a calculation for every registered race, although most are usually up to date. It rewrites the stored query Q_Statistik even when its text stays the same, and it copies the club number of each row when writing club files. Repeated exports, such as one club after another, should cost little beyond reading and writing the statistics. Files, questions, messages and the order in which races are calculated must stay as they are.

Before a statistics export writes anything, it prepares the database in two steps, and both cost something even when there is nothing to do. calculateEveryRace selects all the numbers in Kapflyvninger and calls CalcKapflyvning for each one. After that, createOrReplaceView stores the text from StatistikSql under the name Q_Statistik. Only then does writeStatistics read the rows and write them out.

The calculation already knows how to do nothing. CalcKapflyvning is documented to bring a race up to date when its Beregn flag is set, and to do nothing but read Beregn when the flag is clear. For an up-to-date race, the export therefore pays for a call and a read merely to learn that the race can be skipped. One query can answer that question for all the races, so the cause is that the selection here ignores the flag.

Take 40 races with none flagged. Today that is one query for the list plus 40 calls, each reading one flag. With a lookup that returns only the next race needing work, it is one lookup that finds no row, and no calls. If races 7 and 31 are flagged, the export makes 40 calls today. The new code makes three lookups and two calls, for 7 and then for 31.

The obvious form is to add the condition to the existing list query and keep the loop. I decide against it because the list is read before the first calculation starts. Today each flag is read when its race's turn comes, so if calculating one race marked a later one, that race would still be calculated. A list filtered up front would miss it. I do not know that a calculation ever does this, but looking up the next race after each one keeps today's behaviour either way, and the extra cost is one lookup per calculated race.

The lookup asks for the lowest Nr above the last one handled, starting from the smallest int64_t so that no ordinary number is excluded. Because the bound rises strictly, the loop ends even if a race keeps its flag after a successful calculation. The order stays ascending by Nr, as the present ORDER BY gives it, so when two races would fail, the user still sees the message for the same one. A failure still throws CalcFailed, and the races after it are not touched.

I write the condition as Beregn IS NOT 0 instead of Beregn <> 0. With the second form, a Null flag would drop out of the result, and this file would be deciding what Null means. With IS NOT, only a flag that is plainly 0 is skipped, and anything else still goes to CalcKapflyvning, which makes the decision as it does now. This relies on Beregn being a column of Kapflyvninger. That is probably so, since the flag belongs to the race, but it should be checked against the schema.

The lookup is prepared once and bound again for each step. It has to be reset before CalcKapflyvning runs, because that function writes its changes in a transaction, and it may show an error box that stays open for a long time. An active read cursor on Kapflyvninger during either would be a poor neighbour. Resetting straight after reading the number avoids that, and it also leaves the statement ready for the next bind.

The second fixed cost is the view. createOrReplaceView drops and creates it in one transaction, so each statistics export writes to the section database even if the query is identical to the stored one. Two exports in a row for club "007" pass the same text twice, and total statistics always pass the text for an empty club. Database already offers viewSql, which returns the stored SELECT text, or an empty string when the view is missing. Comparing that with the wanted text tells me whether a write is needed.

The comparison fails safely. If the view is missing, or holds the query for another club, or the returned text differs from the wanted one in some detail, the view is replaced as it is today. The export leaves it alone only when the text is equal, and then replacing it would give the same query. The one visible difference is that an export with no pending race and an unchanged view no longer makes that schema commit. I do not go further and drop the view altogether, because it is a stored query that other parts of the program may read.

The last part is the row loop in writeStatistics. For club statistics it builds a std::string from rows.club(i) for each row, although the text is needed only when the club changes. The saving per row is small, but this loop runs once per result line, and OrderedLines already hands out string views. Those views stay valid while the loop runs, because rows is not changed after ReadStatistics returns it. The loop for the total file needs no club at all, so it becomes a plain loop of its own, and the per-row test of total disappears.

The club rules must come through unchanged. With rows for the clubs "", "7", "7" and "12", the present loop skips the first row, opens a file for "007" at the second, writes the third to the same file, and opens one for "012" at the fourth. The separate club loop does the same, because previous starts empty and the test for an empty club comes first. The total file is still opened before its loop, so it is written even without rows, while club statistics without rows still open no file.

A test should flag two races out of several, run the export, and check that both are brought up to date and that the files match those of a run with all races flagged. A second export with the same club should leave Q_Statistik with the same text, and switching to another club should change it. A failing race should still give the outcome Failed with exactly one message. The comments that say every race is recalculated and the view is rebuilt also have to be brought into line with the new behaviour.

@@ -2,15 +2,19 @@
  * Carries out the statistics dialog's export. ExportStatistics runs an Exporter under a busy
  * pointer and turns its exceptions into an outcome, showing a message only for ordinary errors.
  * Exporter::run first checks the year and the section number for its kind, then writes either one
- * plan file per club, or statistics after every race has been recalculated and the Q_Statistik
- * view rebuilt. Files go through open() and close(): each file is committed before the next target
+ * plan file per club, or statistics after the races marked for calculation have been brought up to
+ * date and the Q_Statistik view holds the wanted query; neither step writes when nothing changed.
+ * Files go through open() and close(): each file is committed before the next target
  * is prepared, so a cancelled or failed run keeps the files it finished and loses only the open
  * one.
  */
 #include "core/stats/statexport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/app/procs.h"
 #include "core/base/text.h"
@@ -29,6 +33,14 @@
 struct CalcFailed {};
 // Cancel at a diskette question.
 struct CancelledByUser {};
+
+// The stored query that the statistics lines are read from.
+constexpr const char* kStatistikView = "Q_Statistik";
+
+// The first race after a given number that may need calculating. Only a flag that is plainly 0 is
+// passed over; CalcKapflyvning decides about anything else, Null included.
+constexpr const char* kNextPendingRace =
+    "SELECT Nr FROM Kapflyvninger WHERE Nr > ? AND Beregn IS NOT 0 ORDER BY Nr LIMIT 1";
 
 // The modulo is taken twice so the result is always 0 to 99, even for a negative year; 2026 gives
 // "26".
@@ -103,12 +115,12 @@
         if (kind_ == ExportKind::Plan) {
             writePlans(plan, club);
         } else {
-            // Every race is recalculated before the view is built; a failing calculation has
-            // already shown its own message, so CalcFailed carries no text.
-            calculateEveryRace();
+            // All results are brought up to date before the view is read; a failing calculation
+            // has already shown its own message, so CalcFailed carries no text.
+            calculatePendingRaces();
             // Club statistics are limited to the chosen club, where an empty club means all clubs;
             // total statistics always get the empty filter.
-            db_.createOrReplaceView("Q_Statistik", StatistikSql(kind_ == ExportKind::ClubStats ? club : ""));
+            storeStatistikView(StatistikSql(kind_ == ExportKind::ClubStats ? club : ""));
             writeStatistics(yy, section, club);
         }
     }
@@ -139,10 +151,25 @@
         close();
     }
 
-    void calculateEveryRace() {
-        RowSet races = db_.query("SELECT Nr FROM Kapflyvninger ORDER BY Nr");
-        for (const auto& row : races.rows)
-            if (!CalcKapflyvning(app_, row[0].toInt())) throw CalcFailed{};
+    // Calculates the flagged races in ascending order. The next race is looked up only when the
+    // one before is done, so a flag set on a later race in the meantime is still seen.
+    void calculatePendingRaces() {
+        Statement next = db_.prepare(kNextPendingRace);
+        int64_t nr = std::numeric_limits<int64_t>::min();
+        for (;;) {
+            next.bind(1, nr);
+            if (!next.step()) return;
+            nr = next.column(0).toInt();
+            // The lookup must not stay active while the race is written or an error is shown.
+            next.reset();
+            if (!CalcKapflyvning(app_, nr)) throw CalcFailed{};
+        }
+    }
+
+    // Replacing the view is a write transaction of its own, so a view that already holds the
+    // wanted query is left alone; a missing view reads as "" and is created.
+    void storeStatistikView(const std::string& sql) {
+        if (db_.viewSql(kStatistikView) != sql) db_.createOrReplaceView(kStatistikView, sql);
     }
 
     void writeStatistics(const std::string& yy, const std::string& section, const std::string& club) {
@@ -151,22 +178,30 @@
         OrderedLines rows = ReadStatistics(db_, total ? "" : club, total);
         // The total file is opened even when there are no rows, so it is always written; club
         // statistics write no file at all when there are no rows.
-        if (total) open(statFileName(yy, section), "Indsæt diskette.");
-        std::string previous;
+        if (total) {
+            open(statFileName(yy, section), "Indsæt diskette.");
+            for (size_t i = 0; i < rows.size(); ++i) file_->line(rows.line(i));
+        } else {
+            writeClubLines(yy, rows);
+        }
+        close();
+    }
+
+    // The club numbers are compared as views into rows, which does not change meanwhile; a text
+    // is built only where a new file begins. The last file is left open for the caller to close.
+    void writeClubLines(const std::string& yy, const OrderedLines& rows) {
+        std::string_view previous;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (!total) {
-                std::string forening(rows.club(i));
-                if (forening.empty()) continue;  // no club number, no club file
-                // A new file is started each time the club differs from the line before.
-                if (forening != previous) {
-                    previous = forening;
-                    std::string nr = padZero(forening, 3);
-                    open(statFileName(yy, nr), "Indsæt diskette for forening " + nr + ".");
-                }
+            std::string_view forening = rows.club(i);
+            if (forening.empty()) continue;  // no club number, no club file
+            // A new file is started each time the club differs from the line before.
+            if (forening != previous) {
+                previous = forening;
+                std::string nr = padZero(forening, 3);
+                open(statFileName(yy, nr), "Indsæt diskette for forening " + nr + ".");
             }
             file_->line(rows.line(i));
         }
-        close();
     }
 
     // Finishes the open file, gets the target ready and opens the next file under its name.
